The group box tests check a caption's position only in part. Centred captions are not tested, and a right-aligned one is probed only in its trailing blank and at one outline point far to its left. Nothing checks that the gap in the outline follows a new title or a larger title font, or that the caption is drawn in the chosen text colour. A box that ignored those settings would still pass. Please cover these cases with pixel checks that still adapt to the machine's font, and keep the existing checks.

The alignment test sets alignment 2 and then 5, and it never sets 1. In the header of `CXPGroupBox`, 1 means centre, 2 means right and anything else means left. A regression that sent value 1 down the left branch would therefore go unnoticed, because both of the present steps would give the same pixels as before.

The right-aligned step is also thin. It reads a background pixel at 219 - 10 - 2, which is 207, and an outline pixel at x = 15. Neither probe says where the caption begins. A gap that started far too early, or glyphs drawn somewhere else along the top, would pass as long as x = 207 stayed clear and x = 15 stayed olive.

The same weakness applies to the setters that change the caption after construction. `SetTitle`, `SetTitleFontSize` and `SetTitleTextColor` all affect what is painted on the top edge. The first two move the gap, since its width comes from the caption's advance and its height from the font. These are the settings a screen is likely to change at run time, so their effect on the painted box deserves a check.

I could copy the probes of the first test into each new case, but four or five copies of the same offset arithmetic are hard to read and easy to get wrong. I prefer two helpers in the anonymous namespace. `CaptionRect` gives the rectangle a caption should occupy for an alignment, and `ExpectCaptionAt` checks an image against such a rectangle. Each test then states only which setting it changes and where the caption belongs.

`CaptionRect` measures with the box's own `TitleFont()` and `Caption()`, so it adapts to the machine's font as the present tests do. The left and right positions use the numbers already in the tests: 10 px in from x = 1, and 10 px before x = 219. For centre I take the middle of those same two edges. That is an inference from the meaning of centre, but it is the natural reading, and both probes in the blanks leave room for a pixel of rounding.

A concrete case helps. With a caption 40 px wide and a font height of 16, the outline's top edge is at y = 1 + 16 / 2 = 9. A centred caption starts at (1 + 219 - 40) / 2 = 90 and covers x = 90 to 129. The helper then expects background at x = 91 and x = 128, and olive at probes such as 78 and 138. If value 1 were treated as left, x = 91 would lie on the outline and the check would fail, whereas the present lines have nothing to say about it.

With the same sizes, a right-aligned caption starts at 219 - 10 - 40 = 169 and ends at x = 208. The present lines look at 207 and 15. The new check looks at 170 as well, and at olive probes every 10 px from x = 8 up to 158. A gap that opened 30 px too early would therefore be caught at x = 148, while today it passes.

`ExpectCaptionAt` walks along the top edge in steps of 10 and skips probes close to the gap. It accepts a probe from 3 px before the caption's start downwards, or from 4 px past its end upwards. For a left caption starting at 11, the first margin admits x = 8, and the second matches the offset the tests already use behind the caption. I avoid a fixed probe just past a right-aligned caption, because it would come close to the rounded corner. The walk stops at x = 208 for the same reason.

For the glyphs, the helper counts pixels near the ink colour inside the rectangle and then across the full width of the same band. The two counts must be equal, so text that strays outside the caption's rectangle is caught wherever it lands in that band. The tolerance of 90 and the minimum of more than 5 pixels are those the first test applies to black text. Olive has red and green at 150, so the frame cannot be mistaken for black.

The colour case uses (200, 0, 0) as ink. Antialiased pixels between this red and the background of 240 keep their red channel at 200 or more, so none of them can count as black at a tolerance of 90. Olive is too green to count as this red. The test can thus demand enough red pixels and no black ones, which separates a box that honours the setter from one that keeps its default.

For the title, I start from a box without a caption and set a short title and then a longer one. The longer title matters, because a gap kept at the old width would leave olive in the new trailing blank. Finally I set an empty title, and the outline must be whole at y = 1. The font case asks for 20 points, requires the measured caption to grow in both directions, and then checks the image at the new height. An outline painted at the old height would miss the olive probes.

The helpers bring a risk of their own: if `CaptionRect` were wrong, several tests would be wrong together. The first test therefore keeps its literal numbers, compares the helper's rectangle with `QRect(11, 1, cx, cy)`, and then runs the shared check on the same image. The probes in the alignment test also stay, because x = 15 is not among the helper's steps and shows directly that the caption moves away and comes back.

A rectangle from `CaptionRect` is a snapshot, just like a grabbed image. After a setter changes the title or font it has to be measured again, and the comment at the top should say so, since mixing an old rectangle with a new image is the likely mistake here. The work stays within the tests: nothing in `CXPGroupBox` has to change, and the setters and constants I need are already public.

@@ -3,7 +3,7 @@
  * and reading single pixels. MakeBox() prepares the box, and each test then works out its probe
  * points from the metrics of the box's own title font, so they follow whatever font the machine
  * supplies. After a setter changes the look, the image has to be grabbed again, because it is a
- * copy.
+ * copy. The same goes for the rectangle from CaptionRect() once the title or its font changes.
  */
 #include "uikit/CXPGroupBox.h"
 
@@ -24,6 +24,9 @@
 const QColor kOlive(150, 150, 50);
 // Single pixels are compared exactly, so frame and background need clearly different colours.
 const QColor kBackground(240, 240, 240);
+// The left and right edges of the rectangle R that a box of MakeBox()'s size paints in.
+constexpr int kRectLeft = 1;
+constexpr int kRectRight = 219;
 
 std::unique_ptr<CXPGroupBox> MakeBox(const QString& title)
 {
@@ -43,6 +46,38 @@
     return box;
 }
 
+// Where the caption belongs under the given alignment, measured in the box's present title font.
+QRect CaptionRect(const CXPGroupBox& box, int align)
+{
+    const QFontMetrics metrics(box.TitleFont());
+    const int cx = metrics.horizontalAdvance(box.Caption());
+    int x = kRectLeft + 10;
+    if (align == CXPGroupBox::kAlignCenter)
+        x = (kRectLeft + kRectRight - cx) / 2;
+    else if (align == CXPGroupBox::kAlignRight)
+        x = kRectRight - 10 - cx;
+    return QRect(x, 1, cx, metrics.height());
+}
+
+// Checks that the top edge is broken behind the caption and whole beside it, and that the glyphs
+// lie inside the caption's rectangle and nowhere else in that band.
+void ExpectCaptionAt(const QImage& image, const QRect& caption, const QColor& ink)
+{
+    const int lineY = 1 + caption.height() / 2;
+    const int end = caption.x() + caption.width();
+    EXPECT_EQ(At(image, caption.x() + 1, lineY), kBackground);
+    EXPECT_EQ(At(image, end - 2, lineY), kBackground);
+    // The margins keep the probes off the two ends of the gap.
+    for (int x = 8; x < 210; x += 10) {
+        if (x <= caption.x() - 3 || x >= end + 4) {
+            EXPECT_EQ(At(image, x, lineY), kOlive) << x;
+        }
+    }
+    const int inside = CountNear(image, caption, ink, 90);
+    EXPECT_GT(inside, 5);
+    EXPECT_EQ(CountNear(image, QRect(0, 1, image.width(), caption.height()), ink, 90), inside);
+}
+
 }  // namespace
 
 TEST(XPGroupBox, BreaksTheOutlineBehindTheCaptionTenPixelsIn)
@@ -66,6 +101,9 @@
     // The caption's glyphs lie inside the caption's rectangle.
     EXPECT_GT(CountNear(image, QRect(11, 1, cx, cy), Qt::black, 90), 5);
     EXPECT_EQ(CountNear(image, QRect(150, 1, 60, cy), Qt::black, 90), 0);
+    // The helpers of the other tests have to agree with the numbers spelled out here.
+    EXPECT_EQ(CaptionRect(*box, CXPGroupBox::kAlignLeft), QRect(11, 1, cx, cy));
+    ExpectCaptionAt(image, CaptionRect(*box, CXPGroupBox::kAlignLeft), Qt::black);
     // The left edge runs down the side.
     EXPECT_EQ(At(image, 1, 60), kOlive);
 }
@@ -78,6 +116,28 @@
     // Without a caption there is no half text height to add, so the top edge lies at y = 1.
     for (int x = 8; x < 210; x += 10)
         EXPECT_EQ(At(image, x, 1), kOlive) << x;
+}
+
+TEST(XPGroupBox, DrawsTheCaptionInTheTitleTextColour)
+{
+    auto box = MakeBox(QStringLiteral("行程"));
+    const QColor ink(200, 0, 0);
+    box->SetTitleTextColor(ink);
+    const QRect caption = CaptionRect(*box, CXPGroupBox::kAlignLeft);
+    const QImage image = Grab(*box);
+    ExpectCaptionAt(image, caption, ink);
+    EXPECT_EQ(CountNear(image, caption, Qt::black, 90), 0);
+}
+
+TEST(XPGroupBox, LowersTheOutlineForALargerTitleFont)
+{
+    auto box = MakeBox(QStringLiteral("行程"));
+    const QRect before = CaptionRect(*box, CXPGroupBox::kAlignLeft);
+    box->SetTitleFontSize(20);
+    const QRect after = CaptionRect(*box, CXPGroupBox::kAlignLeft);
+    EXPECT_GT(after.height(), before.height());
+    EXPECT_GT(after.width(), before.width());
+    ExpectCaptionAt(Grab(*box), after, Qt::black);
 }
 
 TEST(XPGroupBox, AlignsTheCaptionAndTreatsUnknownAlignmentsAsLeft)
@@ -87,8 +147,13 @@
     const int cx = metrics.horizontalAdvance(box->Caption());
     const int lineY = 1 + metrics.height() / 2;
 
+    box->SetTitleAlign(1);
+    QImage image = Grab(*box);
+    ExpectCaptionAt(image, CaptionRect(*box, CXPGroupBox::kAlignCenter), Qt::black);
+
     box->SetTitleAlign(2);
-    QImage image = Grab(*box);
+    image = Grab(*box);
+    ExpectCaptionAt(image, CaptionRect(*box, CXPGroupBox::kAlignRight), Qt::black);
     // 219 - 10 - 2 = 207, which falls in the caption's trailing blank.
     EXPECT_EQ(At(image, 219 - 10 - 2, lineY), kBackground);  // caption ends 10 px before R's right
     EXPECT_EQ(At(image, 15, lineY), kOlive);
@@ -97,6 +162,7 @@
     // fall inside the caption again.
     box->SetTitleAlign(5);
     image = Grab(*box);
+    ExpectCaptionAt(image, CaptionRect(*box, CXPGroupBox::kAlignLeft), Qt::black);
     EXPECT_EQ(At(image, 15, lineY), kBackground);
     EXPECT_EQ(At(image, 1 + 10 + cx + 4, lineY), kOlive);
 }
@@ -117,3 +183,21 @@
     EXPECT_EQ(At(image, 110, 80), body);
     EXPECT_EQ(At(image, 1, 60), kOlive);
 }
+
+TEST(XPGroupBox, MovesTheGapInTheOutlineWithANewTitle)
+{
+    auto box = MakeBox(QString());
+    // The second title is longer than the first, so a gap kept at the old width would show.
+    for (const QString& title : {QStringLiteral("行程"), QStringLiteral("行程行程")}) {
+        box->SetTitle(title);
+        EXPECT_EQ(box->Caption(), QStringLiteral(" %1 ").arg(title));
+        ExpectCaptionAt(Grab(*box), CaptionRect(*box, CXPGroupBox::kAlignLeft), Qt::black);
+    }
+
+    // Without a title the outline closes again and its top edge returns to y = 1.
+    box->SetTitle(QString());
+    EXPECT_EQ(box->Caption(), QString());
+    const QImage image = Grab(*box);
+    for (int x = 8; x < 210; x += 10)
+        EXPECT_EQ(At(image, x, 1), kOlive) << x;
+}
